The wave enemy content tests pose each enemy only as it is drawn, facing positive x, and place the player only on that side. In play an enemy can also face the other way, through a negative x scale on its skeleton, and nothing here would notice if its boxes or its reach were wrong then. Please cover the mirrored enemy too: in its animations the body and attack boxes should be the reflection of the drawn ones with the same number of blows, and its near attacks should reach both edges of the near zone on its other side.

The opening comment promises that each attack really reaches a player standing anywhere in its zone. What the near-zone test places, though, is two edges: `k.nearX * kRangeScale` and `(k.nearX + k.nearW) * kRangeScale`. With positive table values both are positive, so the player always stands in front of an enemy that looks towards positive x. An enemy with the player on its other side is never posed.

That other side is ordinary in a game where enemies turn towards the player. `SkeletonInstance` offers `setScale`, whose documentation says that -1 mirrors, and the game probably turns its enemies that way. A bone whose inherit mode drops the parent's reflection is the kind of content that could go wrong only when flipped. The documentation of `InheritMode` says that the skeleton's own flip applies to every mode, so a correct result is well defined: the mirrored pose is the drawn pose reflected about the skeleton's own x.

I want two checks, because they fail for different reasons. The first compares geometry: two instances over the same data, one with scale (-1, 1), are posed at the same times, and `body_box` and `attack_box` are compared. The second repeats the reach question for the flipped enemy. If only the reach check failed, I would not know whether a box was misplaced or the blow was simply missing. The geometry check names the slot and the time.

For the geometry I need the reflection of a `Box`. Negating both x values is not enough, because the left edge becomes the right one: the reflected box runs from `-x1` to `-x0`, with y untouched. A box from x 40 to 150 therefore becomes -150 to -40. Its width is still 110, and `x0` is still the smaller value, which `overlaps` relies on. A small helper beside `overlaps` keeps that swap in one place. When a slot shows no box, as `attack_box` probably does outside a blow, I expect `boxOf` to give zeros, and their reflection is still zero, so those moments compare equal without a special case.

I compare with a tolerance of 0.01 points and not for exact equality. The flip should be a plain sign change, but I do not want the test to depend on the order in which the runtime multiplies its floats. A hundredth of a point is far below anything a player could notice, and a flip that is lost or applied to the wrong axis would normally miss by much more. I use `ASSERT_NEAR` for the four sides, so that one broken pose ends the test instead of printing a failure for each later time step.

The geometry loop samples every 0.05 s, which is coarse enough to step over a short blow. The number of blows is therefore compared as well, through `blows`, whose comment says that it sees blow windows as the hit counter does. I compare the two counts and not the window times, since the count is what decides how often a player is hit. What the count should be for a given animation is a separate question. Here I only pin down that turning round does not change it.

For the reach I considered a separate loop over facings inside the edge loop. It would push the whole blow check one level deeper and need a second target box. A signed edge does the same job more simply. The loop runs over the two edges and their negatives, and the sign of the edge chooses the skeleton's x scale. The target is already built as `edge - halfW` to `edge + halfW`, so it lands on the correct side without further arithmetic.

Take a row with `nearX` 75 and `nearW` 150. With `kRangeScale` at 0.8 the present loop tries 60 and 180, and the scale is never set. The new loop tries 60 and 180 with scale 1, then -60 and -180 with scale -1. With a `halfW` of 20, the last target would run from -200 to -160. The trace already prints the edge, so a minus sign in a failure message identifies the mirrored case.

The scale has to be set in every pass, because the same instance is used throughout and would otherwise stay flipped when the next attack starts with a positive edge. Setting it once per pass is enough: it belongs to the instance's placement, and `setToSetupPose` is documented as resetting bones and slots. One comment also stops being right. It says that the player is mirrored to face the enemy, but at a negative edge she faces the enemy as she is drawn. What the target needs in both cases is that her box keeps its width around its centre, so the comment should say that.

The existing edges keep their values and their order, so what is checked today is still checked. The cost is about twice the posing work in the near-zone test, plus the new comparison, which seems acceptable for a content test. The comments on the near-zone test and at the top should mention both facings, since they state what is guaranteed.

@@ -1,6 +1,7 @@
 // The four humanoid wave enemies as the game loads them: every animation their
 // states play, both skins, the box slots, blow counts, the fall windows, and that
-// each attack really reaches a player standing anywhere in its zone.
+// each attack really reaches a player standing anywhere in its zone, whichever way
+// the enemy faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr float kSpineScale = 0.56f;
 constexpr float kRangeScale = 0.8f; // range rectangles are scaled by this on the first active frame
 constexpr float kStep = 1.0f / 120.0f;
+constexpr float kMirrorSlack = 0.01f; // points a mirrored box side may be off by rounding
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +72,9 @@
 }
 
 bool overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The box reflected about x = 0; left and right swap, so x0 stays the smaller one.
+Box mirrored(const Box& b) { return {-b.x1, b.y0, -b.x0, b.y1}; }
 
 // Blow windows as the hit counter sees them (a whole point of width turns a blow on).
 std::vector<std::pair<float, float>> blows(eng::SkeletonInstance& s, const eng::Animation& a) {
@@ -153,8 +158,38 @@
     }
 }
 
+// An enemy facing the other way is the same skeleton with x scale -1: its boxes must
+// be the reflection of the drawn ones, and it must land the same number of blows.
+TEST(WaveFoeContent, MirroredEnemyReflectsItsBoxes) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        Loaded l = load("game", k.file);
+        ASSERT_TRUE(l.data);
+        eng::SkeletonInstance drawn(l.data), flipped(l.data);
+        flipped.setScale(-1.0f, 1.0f);
+        for (const eng::Animation& a : l.data->animations) {
+            SCOPED_TRACE(a.name);
+            // Finer steps than the box samples below, so a short blow is not missed.
+            EXPECT_EQ(blows(flipped, a).size(), blows(drawn, a).size());
+            for (float t = 0; t <= a.duration; t += 0.05f) {
+                poseAt(drawn, a, t);
+                poseAt(flipped, a, t);
+                for (const char* slot : {"body_box", "attack_box"}) {
+                    const Box want = mirrored(boxOf(drawn, slot));
+                    const Box got = boxOf(flipped, slot);
+                    ASSERT_NEAR(got.x0, want.x0, kMirrorSlack) << slot << " at " << t;
+                    ASSERT_NEAR(got.x1, want.x1, kMirrorSlack) << slot << " at " << t;
+                    ASSERT_NEAR(got.y0, want.y0, kMirrorSlack) << slot << " at " << t;
+                    ASSERT_NEAR(got.y1, want.y1, kMirrorSlack) << slot << " at " << t;
+                }
+            }
+        }
+    }
+}
+
 // A player whose body-box centre stands at the near or far edge of the scaled near
-// rectangle, facing the enemy, is hit by every near-zone attack during its blow.
+// rectangle, facing the enemy, is hit by every near-zone attack during its blow. The
+// same holds on the other side for an enemy that has turned round.
 TEST(WaveFoeContent, NearAttacksReachTheWholeNearZone) {
     Loaded player = load("menu", "kunoichi");
     ASSERT_TRUE(player.data);
@@ -173,9 +208,13 @@
         for (const std::string& name : attacks) {
             const eng::Animation* a = l.data->findAnimation(name);
             ASSERT_NE(a, nullptr);
-            for (float edge : {k.nearX * kRangeScale, (k.nearX + k.nearW) * kRangeScale}) {
+            const float nearEdge = k.nearX * kRangeScale;
+            const float farEdge = (k.nearX + k.nearW) * kRangeScale;
+            // A negative edge is the same edge for an enemy facing the other way.
+            for (float edge : {nearEdge, farEdge, -nearEdge, -farEdge}) {
                 SCOPED_TRACE(std::string(k.file) + " " + name + " edge " + std::to_string(edge));
-                // Mirrored to face the enemy, her box keeps its width around its centre.
+                s.setScale(edge < 0 ? -1.0f : 1.0f, 1.0f);
+                // Whichever way she faces, her box keeps its width around its centre.
                 const Box target{edge - halfW, body.y0, edge + halfW, body.y1};
                 const auto w = blows(s, *a);
                 ASSERT_FALSE(w.empty());
